The error report tests cover fatal errors and the "was not expected" and "expected but not found" reports. The general syntax error report, the call that shows a finished text and ends the run, and the text formatter have no checks at all. The percent-sign test compares only the recorded report, although its comment speaks of the window.

Please cover these: text, screen, exit code and the wait for Esc for the two reports, and full length for formatted and composed texts. Pin down that a key typed after Esc stays unread. A mistake there would otherwise go unnoticed.

The header for the error reports declares more than these tests exercise. `fatal_error`, `syntax_unexpected` and `syntax_expected` are each raised in a run, and the two compose functions are compared directly. `syntax_error`, `report_and_exit` and `format_text` are not called by any test here. `syntax_error` in particular has its own layout: it has the line prefix of the quoted reports, but its message stands without quotes. A slip that adds quotes or drops the prefix would therefore pass the present tests.

The second weakness is in `PercentInAnItemIsShownAsItStands`. Its comment says that the composed text must not serve as a format string again on its way to the window, yet the only text it compares is `r.report()`. That is the recorded report, not what the window shows. Suppose the window code passed the text through a formatter: the record would still read `"100%d" expected but not found`, while the screen would show some number in place of `%d`. The present check accepts that, whereas a search of `transcript()` for the same words rejects it. The transcript holds each screen the run waits on, and a report waits for Esc with its window open, so that is the right place to look.

For `syntax_error` I want one plain case that fixes the whole contract. With `line_number` 21, the format `%s needs %d items` and the arguments `@SIZE` and 2, the report has to be `Line: 21 Syntax Error: `, a newline, then `@SIZE needs 2 items`. I set `exit_code` to 5 so that the result cannot be confused with the default 0 or with the -1 that `ends` gives when a report returns. The message is short and starts on its own line, so I can look for it in the transcript as one piece without depending on where the window cuts a long line.

`report_and_exit` takes a text that is already composed, so the useful property is that it adds nothing and interprets nothing. I give it `disk 50%s full` with `line_number` set to 40. If it added a line prefix, the comparison with the recorded report would show it, and if it treated the text as a format, `%s` would have no argument to read. Line 40 serves the same purpose as a deliberately set line number does for a fatal error: without it, a wrong prefix could still be noticed, but the intent would be less clear. An exit code of 4 shows that this direct route also carries the run's own code.

`format_text` needs no run at all, so its cases can sit beside the composed texts, before `Prepared` is defined. An ordinary call gives `value is 7`, an empty argument gives an empty string, and a percent sign in an argument comes back unchanged. The header promises that the result is never cut, so I also pass 3000 letters between brackets and expect all 3002 characters. The compose functions make the same promise, but `ComposedTexts` tries them only with `@ENDDISK` and `@LABEL`, which a small fixed buffer would hold. The same length of 3000 tests both of them properly.

The wait for Esc deserves the same treatment. At present the key script `ENTER` leads to `dos::KeysExhausted` for `fatal_error` alone. The other two calls probably share the same wait, but the test should not rest on that assumption, so each of them gets a fresh `Prepared` with only `ENTER` to read. A fresh object is needed because the single scripted key is used up by the first report.

There is also a gap on the other side of the wait. The script `ENTER X ESC` ends with `keys_left()` equal to 0, which shows that the earlier keys are passed over, but Esc is the last key there, so an exit that waited for one more would show only as `dos::KeysExhausted`, not in the count. With `ESC X`, I expect exit code 0 and `keys_left()` equal to 1. The X is not marked as typed ahead, so the headless front end gives it only when the program waits for another key. A count of 0 would therefore point to an extra wait after Esc.

I considered looping over all the report functions with one shared table of expectations. They differ in signature, since `report_and_exit` takes a finished string while the others take a format and arguments, and they differ in layout too. A table would need wrappers that hide exactly what is being compared. Separate short tests keep the style of the existing ones, and a failing name says which report is wrong.

The existing checks stay as they are, and no production code has to change, because every expectation follows from the documented contracts. For the percent sign I add `syntax_error` as a second case: on line 2, the argument `100%d` has to give `100%d` without quotes under the prefix, both in the record and on the screen. I do not check where the window places these texts or how it is drawn, because that belongs to the window layer and would make these tests fail for unrelated reasons.

@@ -22,6 +22,19 @@
               "Line: 12 Syntax Error: \n\"@ENDDISK\" was not expected");
     EXPECT_EQ(script::compose_syntax_expected(3, "@LABEL"),
               "Line: 3 Syntax Error: \n\"@LABEL\" expected but not found");
+    // However long the item is, the composed text keeps all of it.
+    const std::string item(3000, 'W');
+    EXPECT_EQ(script::compose_syntax_unexpected(1, item), "Line: 1 Syntax Error: \n\"" + item + "\" was not expected");
+    EXPECT_EQ(script::compose_syntax_expected(1, item),
+              "Line: 1 Syntax Error: \n\"" + item + "\" expected but not found");
+}
+
+TEST(Errors, FormatTextIsPrintfWithoutALimit) {
+    EXPECT_EQ(script::format_text("%s is %d", "value", 7), "value is 7");
+    EXPECT_EQ(script::format_text("%s", ""), "");
+    EXPECT_EQ(script::format_text("%s", "100%d"), "100%d");
+    const std::string text(3000, 'W');
+    EXPECT_EQ(script::format_text("[%s]", text.c_str()), "[" + text + "]");
 }
 
 struct Prepared : ScriptRun {
@@ -48,6 +61,16 @@
     EXPECT_EQ(r.report(), "value is 7");
 }
 
+TEST(Errors, SyntaxErrorPutsTheLineBeforeAnUnquotedMessage) {
+    Prepared r;
+    r.run->exit_code = 5;
+    r.run->reader->line_number = 21;
+    EXPECT_EQ(r.ends([&] { script::syntax_error(*r.run, "%s needs %d items", "@SIZE", 2); }), 5);
+    EXPECT_EQ(r.report(), "Line: 21 Syntax Error: \n@SIZE needs 2 items");
+    // The message is in the window too, not only in the recorded report.
+    EXPECT_NE(r.transcript().find("@SIZE needs 2 items"), std::string::npos);
+}
+
 TEST(Errors, LongItemsAreShownWhole) {
     Prepared r;
     std::string word(150, 'Q');
@@ -63,6 +86,16 @@
     EXPECT_NE(screen.find(std::string(7, 'Q') + "\" was not expected"), std::string::npos);
 }
 
+TEST(Errors, ReportAndExitShowsTheTextAsGiven) {
+    Prepared r;
+    r.run->exit_code = 4;
+    // Neither a line prefix nor a second formatting may touch a text that is already composed.
+    r.run->reader->line_number = 40;
+    EXPECT_EQ(r.ends([&] { script::report_and_exit(*r.run, "disk 50%s full"); }), 4);
+    EXPECT_EQ(r.report(), "disk 50%s full");
+    EXPECT_NE(r.transcript().find("disk 50%s full"), std::string::npos);
+}
+
 TEST(Errors, OnlyEscEndsTheWait) {
     Prepared r("ENTER X ESC");
     EXPECT_EQ(r.ends([&] { script::fatal_error(*r.run, "%s", "stop"); }), 0);
@@ -72,6 +105,15 @@
     Prepared no_esc("ENTER");
     // Running out of keys, instead of RunEnded, shows that ENTER did not end the wait.
     EXPECT_THROW(script::fatal_error(*no_esc.run, "%s", "stop"), dos::KeysExhausted);
+    Prepared no_esc_syntax("ENTER");
+    EXPECT_THROW(script::syntax_error(*no_esc_syntax.run, "%s", "stop"), dos::KeysExhausted);
+    Prepared no_esc_composed("ENTER");
+    EXPECT_THROW(script::report_and_exit(*no_esc_composed.run, "stop"), dos::KeysExhausted);
+
+    // The first Esc is enough: the run ends without waiting for the key after it.
+    Prepared later("ESC X");
+    EXPECT_EQ(later.ends([&] { script::fatal_error(*later.run, "%s", "stop"); }), 0);
+    EXPECT_EQ(later.machine.front_end->keys_left(), 1u);
 }
 
 TEST(Errors, PercentInAnItemIsShownAsItStands) {
@@ -81,6 +123,14 @@
     // string again on its way to the window.
     EXPECT_EQ(r.ends([&] { script::syntax_expected(*r.run, "%s", "100%d"); }), 0);
     EXPECT_EQ(r.report(), "Line: 2 Syntax Error: \n\"100%d\" expected but not found");
+    // The report is only the recorded text; the screen shows what reached the window.
+    EXPECT_NE(r.transcript().find("\"100%d\" expected but not found"), std::string::npos);
+
+    Prepared message;
+    message.run->reader->line_number = 2;
+    EXPECT_EQ(message.ends([&] { script::syntax_error(*message.run, "%s", "100%d"); }), 0);
+    EXPECT_EQ(message.report(), "Line: 2 Syntax Error: \n100%d");
+    EXPECT_NE(message.transcript().find("100%d"), std::string::npos);
 }
 
 }  // namespace
